When the settings parser drops a line or `set_value` refuses a setting, the message hardly helps to find the cause. A dropped line without a pair is quoted without its position, damaged lines are only counted, and a refusal gives the same general sentence for every cause.

Please have the messages say more. A quoted line should come with its line number and what is wrong with it. The damage message should stay a single one, with a count for each kind of damage and the first line's number. A refusal should name one concrete reason. What is accepted, dropped or refused must not change.

The rules for what counts as a good settings line sit in two places that both know the cause of a failure and then discard it. `config_line_readable` tests three separate things, namely length, UTF-8 validity and control characters, and returns a single `bool`. `parse_config_text` turns a false result into `++unreadable`, and `set_value` folds it into one long condition with five other tests. By the time a message is built, nobody knows which test failed.

The loss matters most in the parser, because a dropped line never reaches the returned table. The store is documented to rewrite its file whole, so a dropped line is gone from the file after the next write. The log is then the main hint about what went missing. At present it says either `Invalid line in config file: 'vsync'` or `Unreadable lines in config file dropped: 1`, and neither tells where to look.

In `set_value` the gap is similar. The message names the key and the section and says that the line would not read back. The cause may be a line end in the section name, an "=" in the key, a value that makes the line too long, or a key and value that together look like a section line. Callers such as the display settings and the input bindings pass values computed elsewhere, so whoever reads the error has to go through the whole condition by hand.

The natural first step is to let the readability test return its reason. I replace the `bool` with an optional `line_fault`, which has one value for each of the three existing tests. The tests run in the same order, with the same comparison against `config_max_line_bytes` and the same exception for tabs. An empty optional therefore means exactly what `true` means today, and the set of accepted lines stays as it is.

For damaged lines I keep the existing decision to log once per file. The comment there explains it: a file of random bytes holds any number of such lines. Logging each one with its number would be simpler to write, but it would flood the log in precisely that case. A small tally fits better. `damaged_lines` keeps a total, a count per fault and the number of the first damaged line, so the one message stays short however bad the file is. The first position is enough to open the file at the right place, and the counts tell a stray control character from wholesale corruption.

Readable lines that are neither a section line nor a pair are already logged one by one with their text, so there I only add the position and the cause. Two causes exist at that point. A line that opens with "[" gets there only when it does not end with "]", since a proper section line has been taken earlier, and a lone "[" does not end with "]" either. Any other line simply has no "=". The first cause deserves its own wording, because `current` keeps its old value after such a line and the pairs that follow go into the previous section.

Line numbers have to match what an editor shows, so the counter must advance for every line, blank ones included. I increment it right where `start` moves on, before the test for an empty line. Counting after that test would be an easy mistake and would shift every number after the first blank line, which is common here because the written form separates sections with one. The number starts at zero and is raised before use, so the first line is line 1.

Take the text `[display]`, `show_fps=on`, a blank line, `vsync`, and then a line holding only the byte 0x01. Today the log gets `Invalid line in config file: 'vsync'` and `Unreadable lines in config file dropped: 1`. With the change the first becomes `Invalid line in config file: 'vsync' (line 4: no "=")`, and the second becomes `Unreadable lines in config file dropped: 1 (control character: 1; first at line 5)`. The resulting table is the same in both cases: one section `display` with `show_fps` set to `on`.

For the refusals I move the condition out of `set_value` into `setting_refusal`, which returns the reason as text, or an empty string when the setting can be stored. Each part of the old condition becomes its own test, in the old order. Line ends are tested before general readability, as they are now. That order matters for the wording, since a line feed or carriage return is also a control character and would otherwise get the vaguer reason.

As an example, storing the key `a=b` in the section `display` raises a `data_error` today whose text ends with `its line would not read back`. With the change the same error ends with `its line would not read back (the key holds "=")`. A key `[a` with the value `b]` would form the line `[a=b]`, and its error now says that key and value together read as a section line. The exception type is the same, and it is still raised before `section[key]` is assigned, so a refused setting changes nothing in memory or on disk.

A setting can break several rules at once, and the error then gives only the first one in test order. I considered collecting them all, but a caller has to correct the value anyway, and a single clear reason reads better in a one-line message. The damage tally works the same way for a single line: a line that is too long and also not UTF-8 counts once, as too long, so the counts per kind always add up to the total.

I keep the opening words of all three messages and put the new detail in parentheses after them. Someone searching a log for the familiar phrases still finds them. Any test that compares a complete message would notice the longer text, so such comparisons still have to be checked. Tests that look only at the table or the exception type are unaffected.

Raising separate exception types for the different refusals would be another route. It would need declarations outside this code, and a caller can do little with the distinction, because the settings it passes are either storable or a programming mistake. The reason is meant for a person, so text inside the existing `data_error` is the right place. For the same reason the helpers stay local to this code and the public functions keep their signatures.

A test should pin down the line number after a blank line, the separate wording for a line such as `[display] ` with a trailing space, and a single damage message for a text that mixes all three kinds. The boundary is worth a case too: a line of exactly 4096 bytes is kept and one of 4097 is reported as too long. On the other side, each refusal reason needs one setting that triggers it, together with a check that the table is unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "game/config/config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <utf8.h>
@@ -24,15 +27,100 @@
 // No setting is near this long; a longer line is damage, not something to keep.
 constexpr std::size_t config_max_line_bytes = 4096;
 
-// A line a person or the game could have written: UTF-8 text without control characters.
+// What makes a line damage.
+enum class line_fault { too_long, not_utf8, control_character };
+
+constexpr std::array line_faults{line_fault::too_long, line_fault::not_utf8,
+                                 line_fault::control_character};
+
+// None for a line a person or the game could have written: UTF-8 text without control characters.
 // Random bytes or a runaway line in the file are damage, and would be written back forever.
-bool config_line_readable(std::string_view line) {
-    if (line.size() > config_max_line_bytes || !utf8::is_valid(line.begin(), line.end()))
-        return false;
-    return std::none_of(line.begin(), line.end(), [](char c) {
+// A line with several faults gives the first in the order of line_faults.
+std::optional<line_fault> find_line_fault(std::string_view line) {
+    if (line.size() > config_max_line_bytes)
+        return line_fault::too_long;
+    if (!utf8::is_valid(line.begin(), line.end()))
+        return line_fault::not_utf8;
+    const bool control = std::any_of(line.begin(), line.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7f;
     });
+    if (control)
+        return line_fault::control_character;
+    return std::nullopt;
+}
+
+std::string line_fault_text(line_fault fault) {
+    switch (fault) {
+    case line_fault::too_long:
+        return format_string("longer than %s bytes", config_max_line_bytes);
+    case line_fault::not_utf8:
+        return "not valid UTF-8";
+    case line_fault::control_character:
+        return "control character";
+    }
+    return std::string();
+}
+
+// The damaged lines of one text: how many of each fault, and where the first one stands.
+class damaged_lines {
+public:
+    void add(line_fault fault, std::size_t line_number) {
+        if (total_ == 0)
+            first_line_ = line_number;
+        ++total_;
+        ++counts_[static_cast<std::size_t>(fault)];
+    }
+
+    std::size_t total() const { return total_; }
+
+    // For instance "not valid UTF-8: 3, control character: 1; first at line 12".
+    std::string summary() const {
+        std::string list;
+        for (const line_fault fault : line_faults) {
+            const std::size_t count = counts_[static_cast<std::size_t>(fault)];
+            if (count == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += format_string("%s: %s", line_fault_text(fault), count);
+        }
+        return list + format_string("; first at line %s", first_line_);
+    }
+
+private:
+    std::array<std::size_t, line_faults.size()> counts_{};
+    std::size_t total_ = 0;
+    std::size_t first_line_ = 0;
+};
+
+// Where a readable line that is neither a section line nor a pair stands, and what is wrong
+// with it. The line is not empty.
+std::string stray_line_text(std::string_view line, std::size_t line_number) {
+    const std::string reason =
+        line.front() == '[' ? "opens with \"[\" but does not end with \"]\"" : "no \"=\"";
+    return format_string("line %s: %s", line_number, reason);
+}
+
+// Why a setting's line, or the line of its section, would not read back the same: the first
+// reason found, or the empty string when the setting can be stored.
+std::string setting_refusal(const std::string& name, const std::string& key,
+                            const std::string& value) {
+    if (has_line_end(name))
+        return "the section name holds a line end";
+    if (has_line_end(key))
+        return "the key holds a line end";
+    if (has_line_end(value))
+        return "the value holds a line end";
+    if (key.find('=') != std::string::npos)
+        return "the key holds \"=\"";
+    if (const auto fault = find_line_fault("[" + name + "]"))
+        return "the section line is unreadable: " + line_fault_text(*fault);
+    if (const auto fault = find_line_fault(key + "=" + value))
+        return "the setting's line is unreadable: " + line_fault_text(*fault);
+    if (!key.empty() && key.front() == '[' && !value.empty() && value.back() == ']')
+        return "key and value together read as a section line";
+    return std::string();
 }
 
 }  // namespace
@@ -57,7 +145,8 @@
 config_table parse_config_text(const std::string& text) {
     config_table table;
     std::string current;
-    std::size_t unreadable = 0;
+    damaged_lines damaged;
+    std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -65,10 +154,12 @@
             end = text.size();
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++line_number;
         if (line.empty())
             continue;
-        if (!config_line_readable(line)) {
-            ++unreadable;
+        if (const auto fault = find_line_fault(line)) {
+            damaged.add(*fault, line_number);
             continue;
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -77,14 +168,16 @@
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            log_message(4, "Invalid line in config file: '%s'", std::string(line));
+            log_message(4, "Invalid line in config file: '%s' (%s)", std::string(line),
+                        stray_line_text(line, line_number));
             continue;
         }
         table[current][std::string(line.substr(0, equals))] = line.substr(equals + 1);
     }
     // Once, not per line: a file of random bytes holds any number of them.
-    if (unreadable > 0)
-        log_message(4, "Unreadable lines in config file dropped: %s", unreadable);
+    if (damaged.total() > 0)
+        log_message(4, "Unreadable lines in config file dropped: %s (%s)", damaged.total(),
+                    damaged.summary());
     return table;
 }
 
@@ -108,13 +201,11 @@
 void config_store::set_value(config_section& section, const std::string& key,
                              const std::string& value) {
     const std::string& name = name_of(section);
-    if (has_line_end(name) || has_line_end(key) || has_line_end(value) ||
-        key.find('=') != std::string::npos || !config_line_readable("[" + name + "]") ||
-        !config_line_readable(key + "=" + value) ||
-        (!key.empty() && key.front() == '[' && !value.empty() && value.back() == ']')) {
+    const std::string refusal = setting_refusal(name, key, value);
+    if (!refusal.empty()) {
         BOOST_THROW_EXCEPTION(data_error(format_string(
-            "Config key '%s' of section '%s' cannot be stored: its line would not read back", key,
-            name)));
+            "Config key '%s' of section '%s' cannot be stored: its line would not read back (%s)",
+            key, name, refusal)));
     }
     section[key] = value;
     write();
